A unit whose movement flags include GF_NO_GROUND but not GF_ON_WATER is refused a step into a cell directly above water, although it needs no ground below it. Such units should be able to cross water; walking units should keep their present limits.

The cell below the destination is judged by two independent conditions. The first rejects an empty material or MATERIAL_TREE, and GF_NO_GROUND switches it off. The second rejects MATERIAL_WATER, and only GF_ON_WATER switches that one off. A unit with GF_NO_GROUND alone therefore passes the first condition and fails the second. That contradicts the meaning of the flag: if the destination needs no ground, it cannot matter that the material below is a poor kind of ground.

Take a step to a cell at z = 5 with flags GF_NO_GROUND. With MATERIAL_AIR at z = 4, neither present condition rejects it. With MATERIAL_WATER at z = 4, the second one returns false, so the unit may hover over a void but not just above a lake. Under the new rule both cases pass the ground check. With GF_WALK alone, air and water below are both still rejected, and GF_WALK | GF_ON_WATER still accepts water and rejects air.

Adding GF_NO_GROUND to the mask of the water condition would also work, but the rule would stay spread over two negated conditions, which is how the flag came to be missed. I prefer one small helper, check_is_ground, that answers GF_NO_GROUND first, then water, then everything else. Requiring such units to carry GF_ON_WATER as well would only move the problem to whoever sets the flags. MATERIAL_TREE must stay unsuitable as ground for units that need ground.

The route search and the travel task both ask is_connected, so routes for units with GF_NO_GROUND may now lead across water; that is the one difference callers can notice. Whether any current unit type carries the flag without GF_ON_WATER still has to be checked. A test should pin a step above water for GF_NO_GROUND, GF_WALK and GF_WALK | GF_ON_WATER, plus steps above air and above a tree with and without GF_NO_GROUND.

@@ -21,6 +21,17 @@
 bool check_is_empty(VoxelData* vd, V3i* p0)
 {
     return check_empty_material(voxeldata_get_material(vd, p0));
+}
+
+// True when material m below a cell lets a unit with these movement flags be in that cell.
+bool check_is_ground(u8 m, int flags)
+{
+    // Without a need for ground it does not matter what is below, water included.
+    if (flags & GF_NO_GROUND)
+        return true;
+    if (m == MATERIAL_WATER)
+        return (flags & GF_ON_WATER) != 0;
+    return !check_empty_material(m) && m != MATERIAL_TREE;
 }
 
 // One step apart: every component in -1..1, not all zero, not all three non-zero.
@@ -68,10 +79,7 @@
             return false;
     }
     V3i below = {to->x, to->y, to->z - 1};
-    u8 m = voxeldata_get_material(vd, &below);
-    if (!(flags & GF_NO_GROUND) && (check_empty_material(m) || m == MATERIAL_TREE))
-        return false;
-    if (!(flags & GF_ON_WATER) && m == MATERIAL_WATER)
+    if (!check_is_ground(voxeldata_get_material(vd, &below), flags))
         return false;
     int dz = to->z - from->z;
     bool horizontal = to->x != from->x || to->y != from->y;
